A ranking file can hold its places out of order. Old files kept the HP and SP lists lower value first, yet loading only switches those lists to higher first and leaves the places where they stood. A hand-made file can also have an empty place before used ones, or more than twenty places. New results then get the wrong place, and good ones can fall off the end.

After loading a ranking set, every list should have its used places first, best value first, with equal values in file order. A list that is too long should lose its worst places.

The ranking code relies on an order that nothing establishes when a set is read. `GetRank` walks `m_vEntry` from the front and returns the first place that is empty or strictly worse than the value. That answer is only right if the used places come first and run from best to worst. Insertion keeps a list that way once it is so, but reading takes whatever the file holds.

The clearest case is in the code that handles old files. For files up to `kLastThreeListVersion`, the comment says that the HP and SP lists ranked the lower value first, and the code then makes them rank the higher value first. Only the flag changes. If such a file carries results in those lists, they still stand lowest first under a flag that now says the opposite.

Take an old HP list with 20, 50 and 80, in that order, followed by empty places. With the flag set to higher first, `GetRank(60)` looks at 20, finds it worse than 60 and returns 0. The new result would stand first, ahead of 80. Once the list is put in order it reads 80, 50, 20. The same call then passes 80, stops at 50 and returns 1, which is the right place.

The second case is a gap. Suppose a score list ranks higher first and has an empty place at the front, then 900 and 500, then empty places. Today `GetRank(100)` returns 0, because the first empty place ends the search. With the used places moved forward, the list is 900, 500 and then empty places, and the answer is 2.

A gap can also cost a result. `Insert` puts the new entry at its place and then drops the last place. If place 0 is empty and the other nineteen are used, inserting there pushes a real result off the end while the empty place survives in the middle. Gathering the empty places at the end means that the place dropped is an empty one whenever the list has one.

The natural point for the repair is the final loop of `Normalize`, where each list is already resized to `kRankPlaces`. By then the direction of each list is settled. Sorting in `cRanking::Read` looks tempting, since the entries arrive there, but it runs before the set changes the direction of the old HP and SP lists. Those lists would need sorting a second time. I leave that function reading the places as stored and say so in a comment.

Reversing the HP and SP lists in the old-file branch is another option, but it is too narrow. It assumes that the old lists are perfectly sorted, it would move the empty places to the front, and it would swap the order of equal values. It also does nothing for a current file with a gap. Sorting by the list's own direction covers old and hand-made files with the same code.

The sort and the lookup have to agree on what comes before what, otherwise a list could be ordered by one rule and searched by another. I therefore state the rule once, in a small comparison object, `cPlaceOrder`. A used place comes before an empty one, and two used places compare by value in the list's direction. Two empty places, or two equal values, have no order between them, so the comparison is a valid strict weak ordering for the standard algorithms.

`GetRank` then becomes a search for the first place that a used entry with the given value comes before. That gives the same answers as the present loop. An empty place always matches, a strictly worse value matches, and an equal value does not, so an equal result still goes after the one already there. If nothing matches, the function still returns -1. I keep the search linear, because a binary search would give arbitrary answers on a list that some code fills by hand without loading it.

`Insert` uses the same search with the entry that it is about to store. A value that ranks nowhere currently goes through a `push_back` followed by a `pop_back`, which leaves the list as it was. Returning early has the same effect and is easier to read. For a value that does rank, the entry goes in at its place and the last place is dropped, as today, so the length does not change. An empty list also stays empty in both versions.

Equal values need care in the sort as well. Insertion places a later equal result behind the earlier one, so the order among ties carries meaning. `std::stable_sort` keeps it, while `std::sort` could swap two names that share a score. The empty places keep their relative order too, and their contents are left alone.

The order of the two steps in the repair matters for a list with more than twenty places. Today the resize keeps the first twenty, whatever they are. If 25 used places stand worst first, the five best are the ones lost. Sorting before the resize drops the worst ones instead. A short list is still filled with empty places at the end, which is where the order wants them.

For a file whose lists are already in order, loading gives the same places as before, and the `std::is_sorted` check skips the sort altogether. I do not change the file layout or the stored direction flags. Stage play works on the loaded set and saves it after inserting results, so a file that was out of order is written back in order the next time that happens. Until then the file itself is untouched.

A test should write a version 180 file with HP values 20, 50 and 80, load it and expect 80, 50, 20, with `GetRank(60)` equal to 1. Another should load a list with a leading empty place and check that the used places move forward. A third should use more than twenty places in the wrong order and check that the best twenty survive. Two equal values with different names should come back in file order, and a list that ranks lower first should be covered as well, so that both directions are pinned down.

@@ -1,5 +1,6 @@
 #include "stage/ranking.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/checked_access.h"
@@ -15,12 +16,61 @@
 namespace {
 
 // Files up to this version hold fewer lists, and their HP and SP lists ranked lower
-// first.
+// first: the places of those two are put into the present order on reading.
 constexpr int kLastThreeListVersion = 180;
 
 // Higher-is-better of a fresh list of each result kind: only the clear time ranks the
 // lower value first.
 constexpr std::int32_t kFreshHigherBetter[kRankLists] = {1, 1, 0, 1, 1};
+
+// The order of the places of a list, used both to sort a list and to find the place of a
+// new result: used places before empty ones, and the used ones best value first. Equal
+// values have no order between them, nor have two empty places.
+class cPlaceOrder {
+ public:
+  explicit cPlaceOrder(std::int32_t bHigherBetter) : m_bHigherBetter(bHigherBetter != 0) {}
+
+  // True when `a` stands strictly before `b`.
+  bool operator()(const cRankEntry& a, const cRankEntry& b) const {
+    const bool bUsedA = a.m_bUsed != 0;
+    const bool bUsedB = b.m_bUsed != 0;
+    if (!bUsedA || !bUsedB) return bUsedA && !bUsedB;
+    return m_bHigherBetter ? a.m_nValue > b.m_nValue : a.m_nValue < b.m_nValue;
+  }
+
+ private:
+  bool m_bHigherBetter;
+};
+
+// A used place holding `value` under `name`.
+cRankEntry MakeResult(const std::string& name, std::int32_t value) {
+  cRankEntry result;
+  result.m_bUsed = 1;
+  result.m_nValue = value;
+  result.m_strName = name;
+  return result;
+}
+
+// The first place that `result` stands before; the end of the list when there is none.
+std::vector<cRankEntry>::const_iterator FindPlace(const std::vector<cRankEntry>& places, const cRankEntry& result,
+                                                  std::int32_t bHigherBetter) {
+  const cPlaceOrder before(bHigherBetter);
+  return std::find_if(places.begin(), places.end(),
+                      [&](const cRankEntry& place) { return before(result, place); });
+}
+
+// Puts the places of a list into their order and gives it exactly kRankPlaces of them.
+// Equal values stay as they came, the earlier result ahead, as Insert leaves them. The
+// sort comes before the cut: a list that is too long loses its worst places.
+void FitPlaces(cRanking& ranking) {
+  std::vector<cRankEntry>& places = ranking.m_vEntry;
+  const cPlaceOrder before(ranking.m_bHigherBetter);
+  // A list that was filled by Insert is in order already.
+  if (!std::is_sorted(places.begin(), places.end(), before)) {
+    std::stable_sort(places.begin(), places.end(), before);
+  }
+  places.resize(kRankPlaces);
+}
 
 }  // namespace
 
@@ -52,6 +102,8 @@
 
 void cRanking::Read(cDataReader& in) {
   cDataRecord::Read(in);
+  // The places stay as the file has them: the set sorts them once the direction of each
+  // of its lists is settled.
   LoadVector(m_vEntry, in);
 }
 
@@ -61,25 +113,16 @@
 }
 
 int cRanking::GetRank(std::int32_t value) const {
-  for (std::size_t i = 0; i < m_vEntry.size(); ++i) {
-    const cRankEntry& entry = m_vEntry[i];
-    if (entry.m_bUsed == 0) return static_cast<int>(i);
-    const bool worse = m_bHigherBetter != 0 ? entry.m_nValue < value : entry.m_nValue > value;
-    if (worse) return static_cast<int>(i);
-  }
-  return -1;
+  const auto place = FindPlace(m_vEntry, MakeResult(std::string(), value), m_bHigherBetter);
+  if (place == m_vEntry.cend()) return -1;
+  return static_cast<int>(place - m_vEntry.cbegin());
 }
 
 void cRanking::Insert(const std::string& name, std::int32_t value) {
-  const int place = GetRank(value);
-  cRankEntry entry;
-  entry.m_bUsed = 1;
-  entry.m_strName = name;
-  entry.m_nValue = value;
-  if (place >= 0 && static_cast<std::size_t>(place) < m_vEntry.size())
-    m_vEntry.insert(m_vEntry.begin() + place, entry);
-  else
-    m_vEntry.push_back(entry);
+  const cRankEntry result = MakeResult(name, value);
+  const auto place = FindPlace(m_vEntry, result, m_bHigherBetter);
+  if (place == m_vEntry.cend()) return;  // ranks nowhere: the list stays as it is
+  m_vEntry.insert(place, result);
   m_vEntry.pop_back();
 }
 
@@ -99,7 +142,8 @@
   LoadVector(m_vRanking, in, kMinRecordBodyBytes + sizeof(std::int32_t));
   if (in.Version() <= kLastThreeListVersion) {
     // Lists that old files lack come fresh with the lower value first, as the lists of
-    // those files were; then HP and SP rank the higher value first.
+    // those files were; then HP and SP rank the higher value first. Results that the file
+    // holds for these two still stand lowest first here: Normalize sorts them.
     if (m_vRanking.size() > kRankLists) m_vRanking.resize(kRankLists);
     while (m_vRanking.size() < kRankLists) m_vRanking.emplace_back();
     m_vRanking[RESULT_HPLEFT].m_bHigherBetter = 1;
@@ -114,7 +158,9 @@
     m_vRanking.emplace_back();
     m_vRanking.back().m_bHigherBetter = kFreshHigherBetter[k];
   }
-  for (cRanking& ranking : m_vRanking) ranking.m_vEntry.resize(kRankPlaces);
+  // Last, when the direction of every list is known: GetRank and Insert rely on the order
+  // of the places.
+  for (cRanking& ranking : m_vRanking) FitPlaces(ranking);
 }
 
 void cRankingSet::Write(cDataWriter& out) {
